Reverb times below 100 ms still use the delays of a full-size room, so a very short setting gives late, sparse echoes, or silence after a short hit. Short times should sound like a proportionally smaller room, down to 10 ms. Times of 100 ms and above must stay bit-identical.

The comb and allpass lengths in reverbSide are d + spread, whatever t60Ms is. Only the comb feedback follows the decay time. That works for long tails, but the first echo cannot arrive before the shortest comb has run through, and for the left side that takes 1116 frames, about 25 ms. At 20 ms the whole decay is 882 frames, so the tail is meant to be over before the first echo appears. The wet buffer lasts the input plus t60Ms, so a one-frame click gets 883 frames of silence.

I want the delays to shrink with the decay time below a limit, and 100 ms is a sensible place for it, because there the shortest comb already takes about a quarter of the decay. Raising the feedback instead would lengthen the tail without bringing the first echo forward. An extra size parameter would change the function's interface, although t60Ms already says how small the room should be. The allpasses have to shrink by the same ratio as the combs, or they would smear a short tail over their old lengths. I scale d + spread as a whole, so the left and right sides keep their proportions too.

At 20 ms the size becomes 0.2, and the 1116-frame comb becomes 223 frames, about 5 ms. Its feedback goes from roughly 0.00016 to roughly 0.17, which is about what the same comb has at 100 ms. At 900 ms the size is exactly 1.0, the delay is still 1116 frames and the feedback is still about 0.82. Adding 0.5 before the cast rounds scaled lengths to the nearest frame and returns whole lengths unchanged, so longer tails keep their bits.

The size stops at 0.1, which covers zero and negative times and keeps the lines well above one frame: 1116 becomes 112, and the shortest allpass goes from 341 to 34. A test should pin down that a click at 20 ms gives a wet signal that is not silent, and that outputs at 100 ms and 900 ms match the present ones exactly. The drum voices pass their reverbMs setting straight in, so any recipe below 100 ms will change its sound, and I still have to check whether there is one.

@@ -176,19 +176,31 @@
 constexpr std::array<std::size_t, 3> kAllpassDelays{556, 441, 341};
 constexpr std::size_t kStereoSpread = 23;
 
+// Decay time from which the room has its full size, and the smallest size as a share of it.
+constexpr double kFullRoomMs = 100.0;
+constexpr double kSmallestRoom = 0.1;
+
+// Length of a delay line in a room that suits the decay time. Below kFullRoomMs all lines shrink
+// in proportion, so the first echoes still fall inside a short tail: at 20 ms, 1116 frames become
+// 223. From kFullRoomMs on the size is exactly 1 and the length comes back unchanged.
+std::size_t roomDelay(std::size_t delay, double t60Ms) {
+    const double size = std::clamp(t60Ms / kFullRoomMs, kSmallestRoom, 1.0);
+    return static_cast<std::size_t>(static_cast<double>(delay) * size + 0.5);
+}
+
 std::vector<double> reverbSide(const std::vector<double>& mono, std::size_t frames, double t60Ms,
                                double damping, std::size_t spread) {
     const double t60Frames = std::max(1.0, t60Ms * 0.001 * kSampleRate);
     std::vector<Comb> combs;
     for (std::size_t d : kCombDelays) {
-        const std::size_t delay = d + spread;
+        const std::size_t delay = roomDelay(d + spread, t60Ms);
         // A pass through the loop takes delay frames, so longer combs get less feedback and all
         // share one decay time. With 900 ms (39690 frames) and a delay of 1116, the feedback is
         // about 0.82.
         combs.emplace_back(delay, detExp(-kLn1000 * static_cast<double>(delay) / t60Frames), damping);
     }
     std::vector<Allpass> allpasses;
-    for (std::size_t d : kAllpassDelays) allpasses.emplace_back(d + spread);
+    for (std::size_t d : kAllpassDelays) allpasses.emplace_back(roomDelay(d + spread, t60Ms));
 
     std::vector<double> out(frames, 0.0);
     const double inGain = 0.015;
